In the preview's theme list, the keyboard can apply a theme only by moving to another row. Pressing Enter on the selected theme does nothing, although a click there applies it. Make a plain Enter press do the same, so keyboard users can reapply a theme.

The event filter takes each key press meant for lstThemes, hands it to the list, and then compares currentRow() with the row it noted in before. It calls lstThemesClick() only when the two differ. That works for the arrow keys, but Enter leaves the row where it is, so the comparison fails, and the key is accepted with no effect. Someone who has altered the page's colours and wants the selected theme back must move to a neighbouring row and return. That applies a theme they did not ask for on the way. In a list with a single theme, there is no neighbouring row to move to.

I keep the row comparison and add a second reason to call lstThemesClick(): the key is Enter. Dropping the comparison would be simpler, but then Down on the last row, or a lone Shift, would apply the theme and render the page, which the present comment rules out. Connecting the list's activated signal is another option, but what triggers that signal depends on the platform, and a double click could apply the theme again on top of the ordinary click handling. The filter already decides what a key press does, so the decision belongs there.

Both Qt::Key_Return and Qt::Key_Enter count, and I mask out Qt::KeypadModifier because the keypad key carries it. Enter with Ctrl, Shift or Alt stays without effect on an unchanged row. Auto-repeat presses are excluded too, since each one would otherwise render the page again while the key is held. The list still receives the key first, and one combined condition means that one press leads to at most one call. With no theme selected, lstThemesClick() applies nothing. Pressing Enter on an unaltered page should add no undo step, because pageChanged records nothing when the page's bytes are the same.

With row 2 current, Enter gives before equal to 2 and currentRow() equal to 2, so today nothing happens; with the change, row 2's theme is applied once. Down from row 2 to row 3 applies row 3's theme both before and after. A test should alter a page colour, press Enter on the selected theme and expect the theme's colour back. It should also check that Ctrl+Enter, an auto-repeated Enter and Down on the last row leave the altered colour alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the preview area: a row of buttons, the theme list beside an HTML viewer, and a note.
  * Clicking a theme, or moving through the list with the keys, applies it to the page details
- * block, which is item 0. It reports "Apply Theme" through the main window and renders the page
- * again. The external preview writes a local copy of the page to a file and opens it with the
- * default client.
+ * block, which is item 0; Enter applies the selected theme again. Each of these reports
+ * "Apply Theme" through the main window and renders the page again. The external preview writes
+ * a local copy of the page to a file and opens it with the default client.
  */
 #include "previewpane.h"
 
@@ -189,15 +189,21 @@
     // Moving through the theme list with the keys tries each theme as a click does.
     // The key is handed to the list first, so the theme applied is the one it lands on.
     if (watched == lstThemes && event->type() == QEvent::KeyPress && !mForwardingKey) {
+        // Enter, on the main keys or the keypad, pressed without Ctrl, Shift or Alt. While it is
+        // held down only the first press counts, so the page is not rendered over and over.
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool enter = (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
+            && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !press->isAutoRepeat();
         const int before = lstThemes->currentRow();
         mForwardingKey = true;
         QCoreApplication::sendEvent(lstThemes, event);
         mForwardingKey = false;
         // The list (or its parents) had the key: it must not go round a second time.
         event->accept();
-        // On row 2, Down moves to row 3 and row 3's theme is applied. A key that leaves the row
-        // unchanged, such as Down on the last row, applies nothing.
-        if (lstThemes->currentRow() != before)
+        // On row 2, Down moves to row 3 and row 3's theme is applied. Enter applies the selected
+        // theme again, as a click on its row does. Any other key that leaves the row unchanged,
+        // such as Down on the last row, applies nothing.
+        if (enter || lstThemes->currentRow() != before)
             lstThemesClick();
         return true;
     }
